The pricing tests leave parts of the unit conversion unchecked. The only ingredient sold by the case buys exactly one case and spells the unit CASE, although any letter case is accepted. A fault in the costing quantity or in the spelling would therefore pass unnoticed. The conversion of a case into its contents and the conversion between volume and weight are only reached through final prices, and the latter only from volume to weight. Please cover these steps, including units that must stay as they are and ingredients without equivalents, so that a wrong price can be traced to its cause.

The pricing table has one ingredient sold by the case. FLOUR costs 12.00 for a costing quantity of 1 with the unit written CASE, and a case holds 24 each. The ByTheCase row asks for 2 each and expects 1.00. That is a sound check, but both of its inputs are the easiest ones possible. Dividing by a costing quantity of 1 gives the same result as ignoring it, and a unit in capitals matches even if the comparison is exact.

The header catalog/velRecipeSupport.h promises more than this. It says that the CASE pseudo-unit is recognised in any letter case, and it declares ApplyCaseSize and EquivalenceFactor as functions of their own, with their results described. If either one goes wrong today, the sign is at best a wrong final price, which does not say which step failed.

For the prices, I want one more ingredient whose inputs are not neutral. EGGS costs 12.00 for 2 of the unit Case, again with 24 each in a case. That makes 48 each at 0.25, so 6 each cost 1.50. Code that ignored the costing quantity would arrive at 0.50 for each and 3.00 in total. Code that compared the unit exactly with CASE would find no stored unit called Case and would probably give 0. The FLOUR row gives 1.00 under both faults, so it cannot reveal either of them.

A second row prices 2 pairs of EGGS. A pair counts as 2, so this is 4 each and costs 1.00. It checks that the contents of a case are reduced to base units and are not tied to the unit named as the case size. I leave FLOUR as it is and add a new ingredient, because changing FLOUR would replace the plain case that the existing row covers.

Prices alone are still a coarse instrument, so I also call the two conversion functions directly. ApplyCaseSize changes its first two arguments in place, which means that a test has to look at both the quantity and the unit name. For 2 cases of 24 each, I expect a quantity of 48 and the unit each, whether the unit starts as CASE, case or Case. The opposite direction matters as well: 2 kg must remain 2 kg even though a case size is passed in, because an ingredient can have a case size and still be priced by weight.

EquivalenceFactor needs a table standing on an ingredient row. I store OIL with one cup equal to 240 g. The stored cup is 236.5882 ml, so the factor from volume to weight is 240 / 236.5882, about 1.0144, and the factor from weight to volume is the inverse, about 0.9858. The two values lie close together, but the tolerance of 1e-9 that the pricing test already uses separates them easily. The ThroughEquivalents row prices a cup of OIL, which is bought by the kg, so it only exercises the first direction. Swapped arguments on the way back would not show there.

The same test moves to SUGAR, which has no equivalents. There, weight to weight must be 1, because one measure type needs no equivalent, while both directions between volume and weight must be 0. I considered checking the way back through another priced ingredient, bought by the cup and used by weight. A direct call is better, because a failure then points at the factor and not at the whole calculation. I compute the expected factors from the stored numbers in the test, so the reader can see where they come from.

Two small things follow from this. The test now uses vdb::Table itself, so it should include platform/db/Table.h directly and not rely on the fixture headers to bring it in. The comment above the pricing table says that unit names must match in case and names Serving as the exception. With the EGGS rows in the table, CASE as a costing unit is a second exception, so the comment has to mention it. The expected values follow from the header's description, and no production code needs to change for them.

@@ -10,6 +10,7 @@
 
 #include "core/velMainDatabase.h"
 #include "platform/db/Field.h"
+#include "platform/db/Table.h"
 #include "tests/core/velRecipeTestFixture.h"
 
 namespace {
@@ -53,6 +54,10 @@
     // The price is for a CASE, which is not a stored unit; the case size leads down to each: 12.00
     // / 24 = 0.50, so 2 each cost 1.00.
     StoreIngredient(10, QStringLiteral("FLOUR"), "12.00", 1, QStringLiteral("CASE"),
+                    {{QStringLiteral("Case Size Qty"), 24.0}, {QStringLiteral("Case Size UOM"), QStringLiteral("each")}});
+    // The price buys two cases, and the unit is not written in capitals: 12.00 / 48 = 0.25, so 6
+    // each cost 1.50 and two pairs, being 4 each, 1.00.
+    StoreIngredient(13, QStringLiteral("EGGS"), "12.00", 2, QStringLiteral("Case"),
                     {{QStringLiteral("Case Size Qty"), 24.0}, {QStringLiteral("Case Size UOM"), QStringLiteral("each")}});
     // Priced by weight without equivalents: 200 g cost 5.00 / 1000 * 200 = 1.00, but a cup cannot
     // be turned into a weight and costs 0.
@@ -79,10 +84,13 @@
 }
 
 // Ingredient and unit names must match in case, while Serving is accepted for a recipe in either
-// spelling. A name or unit that cannot be resolved gives cost 0.
+// spelling, and so is CASE as the unit an ingredient is priced in. A name or unit that cannot be
+// resolved gives cost 0.
 INSTANTIATE_TEST_SUITE_P(
     Costing, CostPerUOMTest,
     ::testing::Values(CostCase{"ByTheCase", false, "FLOUR", "each", 2, 1.0},
+                      CostCase{"ByTwoCasesInMixedCase", false, "EGGS", "each", 6, 1.5},
+                      CostCase{"PairsOutOfTwoCases", false, "EGGS", "pair", 2, 1.0},
                       CostCase{"SameMeasure", false, "SUGAR", "g", 200, 1.0},
                       CostCase{"NoVolumeEquivalent", false, "SUGAR", "cup", 1, 0.0},
                       CostCase{"ThroughEquivalents", false, "OIL", "cup", 1, 2.4},
@@ -106,6 +114,46 @@
     EXPECT_EQ(type, Weight);
     EXPECT_DOUBLE_EQ(UnitToBase(QStringLiteral("KG"), type, 2), 0);
     EXPECT_EQ(type, 0);
+}
+
+TEST_F(RecipeSupportTest, ACaseInAnyLetterCaseBecomesItsContents)
+{
+    for (const char* spelling : {"CASE", "case", "Case"}) {
+        double quantity = 2;
+        QString unit = QString::fromLatin1(spelling);
+        ApplyCaseSize(quantity, unit, QStringLiteral("each"), 24);
+        EXPECT_DOUBLE_EQ(quantity, 48) << spelling;
+        EXPECT_EQ(unit, QStringLiteral("each")) << spelling;
+    }
+    // Any other unit stays as it is, even when a case size is given.
+    double quantity = 2;
+    QString unit = QStringLiteral("kg");
+    ApplyCaseSize(quantity, unit, QStringLiteral("each"), 24);
+    EXPECT_DOUBLE_EQ(quantity, 2);
+    EXPECT_EQ(unit, QStringLiteral("kg"));
+}
+
+TEST_F(RecipeSupportTest, EquivalentMeasuresConvertInBothDirections)
+{
+    StoreIngredient(11, QStringLiteral("SUGAR"), "5.00", 1, QStringLiteral("kg"));
+    StoreIngredient(12, QStringLiteral("OIL"), "10.00", 1, QStringLiteral("kg"),
+                    {{QStringLiteral("Equivalent Volume Qty"), 1.0},
+                     {QStringLiteral("Equivalent Volume UOM"), QStringLiteral("cup")},
+                     {QStringLiteral("Equivalent Weight Qty"), 240.0},
+                     {QStringLiteral("Equivalent Weight UOM"), QStringLiteral("g")}});
+    vdb::Table items(Db(), QStringLiteral("Ingredients.DB"));
+    items.Open();
+
+    // The factors are between base units: the cup of 236.5882 ml weighs 240 g.
+    ASSERT_TRUE(items.Locate(QStringLiteral("Transaction Number"), Variant(12)));
+    EXPECT_NEAR(EquivalenceFactor(items, Volume, Weight), 240.0 / 236.5882, 1e-9);
+    EXPECT_NEAR(EquivalenceFactor(items, Weight, Volume), 236.5882 / 240.0, 1e-9);
+
+    // Without equivalents only the same measure converts.
+    ASSERT_TRUE(items.Locate(QStringLiteral("Transaction Number"), Variant(11)));
+    EXPECT_DOUBLE_EQ(EquivalenceFactor(items, Weight, Weight), 1);
+    EXPECT_DOUBLE_EQ(EquivalenceFactor(items, Volume, Weight), 0);
+    EXPECT_DOUBLE_EQ(EquivalenceFactor(items, Weight, Volume), 0);
 }
 
 // STEW uses BEEF; DINNER uses STEW on two lines; catalog items are made from both.
